OtherBusinessPath does not keep the promise made in its declaration. For the last business of a listing it should return the previous business, but it returns the first one, so in a listing of three or more entries the last one leads to the far end. It also ignores the first character of the path, so "xspot/ID/" with a valid id gets a neighbour although Get answers that path with 404. The last entry should lead to the one before it, and a path that Get does not answer with a detail page should give an empty result. Get's own answers must stay as they are.

The declaration of OtherBusinessPath says that it returns the next business of the same listing, the previous one for the last, and an empty string for any path that is not a detail page's. The present lines break this in two places. When the requested number is the last entry, other becomes listing.begin(), so the search wraps round to the first entry. The comment above that line describes the wrap as intended, so the code agrees with its own comment but not with the declaration that callers read.

The second fault is in how the path is split. OtherBusinessPath takes path.substr(1) for any non-empty path and never looks at the character it drops. Get expects the path with its leading "/", and its contract says so. The comment on the substr call only worries about an exception on an empty path, which explains how the missing check could go unnoticed: the call is safe, but it accepts too much.

Take a listing of 11, 1, 2. For the path of entry 2, at points at the last element, so the present lines choose listing.begin() and return the path for entry 11. The new lines choose at - 1 and return the path for entry 1. Entry 11 leads to 1 and entry 1 leads to 2 under both. In a listing of exactly two entries the first entry is also the previous one, so the result there does not change, and a check with only two businesses would miss the fault.

For the path, take "xspot/ID/" where ID stands for an id that ParseSpotId accepts. Today substr(1) leaves "spot/ID/", which splits into "spot", the id and a final empty piece, so every condition passes and a neighbour comes back if the listing has at least two entries. With the new lines the first character is not "/", so the result is empty. The path "/spot/ID/" still passes. An empty path still gives an empty result, now because of an explicit test and not because an empty piece fails the size comparison.

I could add one slash test to OtherBusinessPath and leave the rest alone. However, the condition for a detail page is already written out twice, once in Get and once here, and the difference between those two copies is the bug. I prefer one function, ReadSpotPath, that takes the whole path, tests the slash, splits the path and calls ParseSpotId. Both callers then use it, so the neighbour search accepts a path exactly when Get builds a detail page for it. The cost is that Get splits the path a second time for a detail page or an unmatched path, which is three short pieces in the usual case and small next to building a page.

Get's results do not change. The old branch returned 404 when ParseSpotId failed, and a path that did not have the form of a detail page's fell through to the final not_found(). Now both cases reach that same final return. The three numbers move into a small struct, SpotRef, whose members start at zero, so the warning about reading unset integers is no longer needed. They still mean nothing when ReadSpotPath returns false, and its comment says so.

For the neighbour itself, at - 1 needs an element before the last one. The test listing.size() < 2 stays ahead of it and guarantees that. A number that the listing does not hold is a separate case: at equals listing.end(), and at + 1 must not be formed there. I keep today's answer for it, the first entry, by starting other at listing.begin() and moving it only when the number was found. ParseSpotId probably never accepts such a number, so I see no reason to change what happens.

The demo server calls OtherBusinessPath with the request's path, which normally begins with "/", so the change it can notice is the one for last entries. A test should take a pair with at least three businesses, ask for the neighbour of the last one and compare it with the path of the entry before it. It should also check that the first entry leads to the second, and that a valid detail path whose "/" is replaced by another character gives an empty string here and status 404 from Get.

@@ -2,7 +2,7 @@
  * Turns a request path into a page by splitting it at the slashes and choosing on the first piece
  * and the number of pieces. Codes and ids are looked up in the data or decoded by the model before
  * a page is built, and whatever does not resolve gets the 404 page. The search for a neighbouring
- * business reuses the same splitting and id check.
+ * business starts from the same check as the detail page, so a path without one has no neighbour.
  */
 #include "demo/site_routes.h"
 
@@ -41,6 +41,20 @@
 int TwoDigitNumber(std::string_view s) {
   // "07" gives 7, while "7" and "007" give -1.
   return s.size() == 2 && AllDigits(s) ? (s[0] - '0') * 10 + (s[1] - '0') : -1;
+}
+
+// What a detail page's path names: a municipality, a kind and the number of a business.
+struct SpotRef {
+  int city = 0, kind = 0, number = 0;
+};
+
+// Reads "/spot/ID/" with its leading and final "/". False for any other path and for an id that
+// names no business; the numbers in *spot mean nothing then.
+bool ReadSpotPath(const SiteModel& model, std::string_view path, SpotRef* spot) {
+  if (path.empty() || path[0] != '/') return false;
+  const std::vector<std::string_view> p = Pieces(path.substr(1));
+  return p.size() == 3 && p[0] == "spot" && p[2].empty() &&
+         model.ParseSpotId(p[1], &spot->city, &spot->kind, &spot->number);
 }
 
 // "N.html" with N = 1, 2, ... written without leading zeros; 0 otherwise.
@@ -94,28 +108,22 @@
     return not_found();
   }
 
-  if (p[0] == "spot" && n == 3 && p[2].empty()) {
-    int city, kind, number;
-    // The three numbers are unset until ParseSpotId succeeds, so they must not be read before this
-    // test.
-    if (!model_.ParseSpotId(p[1], &city, &kind, &number)) return not_found();
-    return {200, pages_.DetailPage(model_.MakeBusiness(city, kind, number))};
-  }
+  if (SpotRef spot; ReadSpotPath(model_, path, &spot))
+    return {200, pages_.DetailPage(model_.MakeBusiness(spot.city, spot.kind, spot.number))};
   return not_found();
 }
 
 std::string SiteRoutes::OtherBusinessPath(std::string_view path) const {
-  // substr(1) would throw on an empty path.
-  const std::vector<std::string_view> p = Pieces(path.substr(path.empty() ? 0 : 1));
-  int city, kind, number;
-  if (p.size() != 3 || p[0] != "spot" || !p[2].empty() || !model_.ParseSpotId(p[1], &city, &kind, &number)) return {};
-  const std::vector<int> listing = model_.Listing(city, kind);
+  SpotRef spot;
+  if (!ReadSpotPath(model_, path, &spot)) return {};
+  const std::vector<int> listing = model_.Listing(spot.city, spot.kind);
   if (listing.size() < 2) return {};
-  const auto at = std::find(listing.begin(), listing.end(), number);
-  // The last entry wraps to the first: in a listing of 11, 1, 2 the entry 11 leads to 1, and 2
-  // leads to 11.
-  const auto other = at == listing.end() || at + 1 == listing.end() ? listing.begin() : at + 1;
-  return "/" + model_.MakeBusiness(city, kind, *other).path;
+  const auto at = std::find(listing.begin(), listing.end(), spot.number);
+  // The last entry leads back to the one before it: in a listing of 11, 1, 2 the entry 1 leads to
+  // 2, and 2 leads to 1. A number the listing does not hold leads to the first entry.
+  auto other = listing.begin();
+  if (at != listing.end()) other = at + 1 == listing.end() ? at - 1 : at + 1;
+  return "/" + model_.MakeBusiness(spot.city, spot.kind, *other).path;
 }
 
 }  // namespace korvel::demo
